What the preview excerpt keeps of a mail depends on where its bytes happen to be broken up. A Content-Type or Content-Disposition value folded onto the next line is missed, so a body can count as an attachment, or the reverse, and get the wrong bound and the wrong IsTextCut(). A UTF-8 sequence that straddles two fed pieces can be cut in half at a bound. Folded values should count like unfolded ones. A part is an attachment only if its disposition type says so, not its file name. A Content-Type without a type should count as missing. Cuts should not depend on piece sizes.

StartContent decides whether the content that follows is a text part, and it needs two facts from the header block: the type from Content-Type and the disposition from Content-Disposition. It gets both through FieldValue, which looks at one physical line at a time. Mail headers may be folded: a line that begins with a space or a tab continues the field above it. FieldValue ignores that rule, so it sees only what stands on the field's first line.

The result is wrong in both directions. For "Content-Type:", CR LF, " text/plain", FieldValue returns the single byte CR. That is not empty and does not start with "text/", so m_partIsText becomes false and a body gets the bound for other parts. For "Content-Disposition:", CR LF, " attachment", the returned CR does not contain "attachment", so a text attachment counts as a body.

The CR has a second effect. A Content-Type field with no value at all gives an empty view when the line ends in a bare LF, and then counts as text, as a missing field does. With CR LF the same field gives the CR and counts as something other than text. The same header should not mean two things depending on its line ending. I want both forms to count as missing, because the present code already treats a missing type as text.

The disposition test also needs attention, because it searches for "attachment" anywhere in the value. Today `inline; filename="attachment.txt"` on one line makes an inline part an attachment. If I only joined folded lines and kept this search, a file name on a continuation line would start to match as well, and the folding fix would introduce new mistakes. What counts is the disposition type, which is the first word of the value.

So the lookup should return the first word of the value and not the whole value. The word starts after any spaces, tabs, CRs and LFs, and it ends at the next of those characters or at a semicolon. Because white space ends the word, a fold can never fall inside it. The function can therefore return a view straight into the header, and no unfolded copy has to be built.

An alternative is to unfold the whole block into a new string first and leave FieldValue as it is. That costs another copy on top of the one Lowered already makes. The top-level header may be kept up to kExcerptMailHeader, which is 16 MiB, so these copies matter in a class that exists to hold memory down. I prefer to drop Lowered and compare the few bytes that matter without regard to case. Then StartContent only needs views into m_out, which it does not modify while it uses them.

The end of a field becomes a small question of its own. Starting at the field's first line, I take the next LF, and while the byte after it is a space or a tab I move on to the following LF. The lookup then jumps from field to field. A continuation line is never taken for the start of a field, which is also true today because field names are matched only at column zero. The first field of a name still wins, even when its value is empty.

With these rules the folded Content-Type example gives the word "text/plain" and m_partIsText becomes true. The folded disposition gives "attachment" and the part is no longer text. The inline part with the misleading file name gives "inline" and stays a text part if its type allows it. A value such as "; charset=utf-8" gives an empty word and so counts as no type. Today it counts as a type other than text, so this malformed case changes too, in the same direction as the empty CR LF field.

The second break that matters is between pieces. When a piece does not fit, KeepLineBytes calls WholeUtf8Prefix with only the bytes of the current call. If the sequence began in an earlier call, its lead byte is already in m_out and the function cannot reach it. With no room left the count is 0, and WholeUtf8Prefix returns at once. The class comment promises that a line cut inside a UTF-8 sequence loses the sequence's first bytes too, and here it does not.

Take a room of 4 and the bytes "abc" followed by C3 A9. In one call, byte 4 is A9, the lead C3 is found at position 3, and "abc" is kept. If the first call ends after C3, its four bytes fit exactly and all are kept. The next call brings A9 with a room of 0, keeps nothing and leaves the lone C3 in the excerpt. With the new lines that second call looks back, finds C3 at the end of what the line has kept, and takes it out, so both ways give "abc".

To get there I turn the question around: given what is kept and the first byte left out, how many bytes at the end begin a sequence which that byte continues? The answer is at most 3, since the longest sequence has 4 bytes. If the byte left out is not a continuation byte, the answer is 0. If the nearest lead byte already has its full length, the answer is also 0, so stray continuation bytes do not remove a complete character. These are the results WholeUtf8Prefix gives within a single call.

Holding back an incomplete sequence until its next piece arrives would be another way, but it needs state that the class does not have, and Take would then have to flush it. Looking back at the cut is simpler. The bytes taken out have to leave the counters as well: m_lineKept always, m_zoneKept unless this is a boundary line, and m_bodyKept outside the top-level header. This has to mirror what Kept adds, otherwise the bounds would drift. The look back is limited to m_lineKept, so it cannot reach into the previous line, and also to the size of m_out.

Once a line is cut, its later bytes must not trigger the look back again. Suppose the kept bytes end in a lone C3 that was followed by "x", which is malformed but belongs to the mail. A later piece that happens to start with a continuation byte would then remove that C3, and the result would depend on the pieces once more. KeepLineBytes therefore returns early when m_lineCut is set. The first cut has already called LeftOut, so there should be nothing further to record for that line.

Tests should feed an oversized text part with its Content-Type folded and check that IsTextCut() is true, then fold an attachment disposition and check that it is false. An inline part named "attachment.txt" and an empty Content-Type with CR LF should both count as text. For the cut, a line of multi-byte characters that crosses a bound should give the same excerpt whether it is fed whole or one byte at a time. Mixed-case field names and values deserve a case too, since the comparison no longer works on a lowered copy.

@@ -20,40 +20,56 @@
     return 1;
 }
 
-/// How many of the first `count` bytes of `bytes` to keep so that no UTF-8 sequence is cut in two.
-std::size_t WholeUtf8Prefix(std::string_view bytes, std::size_t count)
-{
-    if (count == 0 || count >= bytes.size() || !IsUtf8Continuation(static_cast<unsigned char>(bytes[count])))
-        return count;
-    std::size_t lead = count;
-    while (lead > 0 && count - lead < 3 && IsUtf8Continuation(static_cast<unsigned char>(bytes[lead - 1])))
-        --lead;
-    if (lead == 0)
-        return count;
-    --lead;
-    return Utf8SequenceLength(static_cast<unsigned char>(bytes[lead])) > count - lead ? lead : count;
-}
-
-std::string Lowered(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-/// The value of the first field `name` (lower case, with its colon) of a header block in lower case, up to its
-/// line's end; npos-free: empty when there is none.
-std::string_view FieldValue(std::string_view header, std::string_view name)
+/// How many bytes at the end of `kept` begin a UTF-8 sequence that `next`, the first byte left out, goes on with;
+/// 0 when the cut between them splits no sequence.
+std::size_t SplitUtf8Tail(std::string_view kept, char next)
+{
+    if (!IsUtf8Continuation(static_cast<unsigned char>(next)))
+        return 0;
+    std::size_t tail = 0;
+    while (tail < 3 && tail < kept.size()) {
+        ++tail;
+        const unsigned char c = static_cast<unsigned char>(kept[kept.size() - tail]);
+        if (!IsUtf8Continuation(c))
+            return Utf8SequenceLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+/// Whether `text` begins with `prefix` (lower case), whatever the case of the letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char p, char t) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+/// Where the header field that begins at `at` ends: at the line feed of its last line, or at the header's end.
+/// A line that begins with a space or a tab continues the field of the line before it.
+std::size_t FieldEnd(std::string_view header, std::size_t at)
+{
+    std::size_t end = std::min(header.find('\n', at), header.size());
+    while (end + 1 < header.size() && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+        end = std::min(header.find('\n', end + 1), header.size());
+    return end;
+}
+
+/// The first word of the value of the first field `name` (lower case, with its colon) of a header block: the type
+/// without its parameters. The word may stand on a folded line; it ends at white space or a semicolon. Empty when
+/// there is no such field or its value has no such word.
+std::string_view FieldWord(std::string_view header, std::string_view name)
 {
     for (std::size_t at = 0; at < header.size();) {
-        const std::size_t end = std::min(header.find('\n', at), header.size());
-        const std::string_view line = header.substr(at, end - at);
-        if (line.starts_with(name)) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            return value;
+        const std::size_t end = FieldEnd(header, at);
+        const std::string_view field = header.substr(at, end - at);
+        if (StartsWithNoCase(field, name)) {
+            const std::string_view value = field.substr(name.size());
+            const std::size_t first = value.find_first_not_of(" \t\r\n");
+            if (first == std::string_view::npos)
+                return {};
+            const std::size_t last = std::min(value.find_first_of(" \t\r\n;", first), value.size());
+            return value.substr(first, last - first);
         }
         at = end + 1;
     }
@@ -126,7 +142,8 @@
 
 void CPreviewExcerpt::KeepLineBytes(std::string_view bytes)
 {
-    if (bytes.empty())
+    // Once a line is cut, nothing that follows in it counts any more.
+    if (bytes.empty() || m_lineCut)
         return;
     const std::size_t room = Room();
     if (bytes.size() <= room) {
@@ -134,9 +151,19 @@
         Kept(bytes.size());
         return;
     }
-    const std::size_t keep = WholeUtf8Prefix(bytes, room);
-    m_out.append(bytes.substr(0, keep));
-    Kept(keep);
+    m_out.append(bytes.substr(0, room));
+    Kept(room);
+    // The sequence at the cut may have begun in an earlier piece: look back over all that is kept of the line, and
+    // take the sequence's first bytes out again, from the counts too.
+    const std::size_t lineInOut = std::min(m_lineKept, m_out.size());
+    const std::string_view keptLine = std::string_view(m_out).substr(m_out.size() - lineInOut);
+    const std::size_t split = SplitUtf8Tail(keptLine, bytes[room]);
+    m_out.resize(m_out.size() - split);
+    m_lineKept -= split;
+    if (!m_boundaryLine)
+        m_zoneKept -= split;
+    if (m_zone != Zone::MailHeader)
+        m_bodyKept -= split;
     LeftOut();
 }
 
@@ -199,10 +226,12 @@
 
 void CPreviewExcerpt::StartContent()
 {
-    const std::string header = Lowered(std::string_view(m_out).substr(std::min(m_headerAt, m_out.size())));
-    const std::string_view type = FieldValue(header, "content-type:");
-    const bool text = type.empty() || type.starts_with("text/");
-    m_partIsText = text && FieldValue(header, "content-disposition:").find("attachment") == std::string_view::npos;
+    const std::string_view header = std::string_view(m_out).substr(std::min(m_headerAt, m_out.size()));
+    const std::string_view type = FieldWord(header, "content-type:");
+    const bool text = type.empty() || StartsWithNoCase(type, "text/");
+    // Only the disposition type counts: a file name may well have "attachment" in it.
+    const std::string_view disposition = FieldWord(header, "content-disposition:");
+    m_partIsText = text && !StartsWithNoCase(disposition, "attachment");
     m_zone = Zone::Content;
     m_zoneKept = 0;
 }
